The short alert and the numbered start beside it are hard to follow. The countdown of stimulus 51 is spelled out twice, the walk has its own 3.0f although the soldier already has a walking speed, and the end of the look round hangs on the bare watcher classes 1 and 2. IniciaAccionPos lists its actions as plain numbers, including the alert's, which already has a name. Rework this code so that every action number is named and each rule is stated once. What the soldier does must stay exactly the same.

The short alert has two phases: a walk to posAlerta and an alerted look round. The logic is sound, but several of its facts are repeated or left as raw numbers. A later adjustment could therefore reach one copy and miss another. I want a restructuring that makes each rule readable in one place and leaves the behaviour alone.

The clearest repetition is the countdown of kEstimuloPropiaPos. IniciaAlertaBreve sets it to kTicksSinPropiaPos, and the FALLIDO branch of ActualizaAlertaBreve makes the same call with the same pair of arguments. A comment at the first call has to warn that the second exists. I put the call in a small function in the alerta_aleman namespace, and the comment moves there with it. A private method would be the more obvious home, but that needs a declaration in the class header, and a restructuring of this size does not justify touching it.

That function takes a Sentidos reference, and both callers keep their test of sentidos before dereferencing it. The decision about a soldier without senses therefore stays where it is today: the countdown is skipped and the rest of the start or of the failure goes on. The order also stays, since the countdown is still set before posAlerta is assigned at the start and before AbandonaAccion when the walk fails.

The walking speed is a similar case. The order passes 3.0f, while ComporAlemanScript declares kVelocidadAndar as the soldier's walking speed with the value 3.0f. Using the constant gives GoToPos the same argument today, and the alert will follow if that speed is ever tuned. That coupling is what I want, because the man is simply walking here. The other arguments of GoToPos are already zeros or named defaults, so I leave them alone.

The looking phase is the part that takes the most effort to read. It fetches GetClaseEstado, substitutes 1 when there is no vigilador, and ends the alert when the class is 1 or 2. Vigilador documents three classes, with 0 meaning busy, and IsOcupado is exactly the comparison with 0. So the condition really says that the alert lasts while the watcher is busy. I write it as an early return when there is a vigilador and it is occupied, which also removes a level of nesting from the ending. The early return is safe because the looking branch is the last thing the function does.

Two inputs show that the results agree. With the watcher in ALERTA, state 6, the class is 0: the present condition fails and he keeps looking, and under the new lines IsOcupado is true and the function returns. With the watcher in OBJETIVO_PERDIDO, state 20, the class is 2: today the alert ends, and in the new form IsOcupado is false, so the indicator is put out if it is still marked visible and AbandonaAccion runs. Without a vigilador the present code takes class 1 and ends, and the new test is false at its first half, so it ends as well. The guard on indicadorVisible stays, since without it an indicator already gone would be set to 0 a second time.

In IniciaAccionPos the switch uses 17, 22, 23, 38, 39 and 30 directly, although kAccionAlerta is already 38. I name the other five next to the alert's constants and use the names as case labels. A table of numbers and member function pointers would also work, but the switch is already short, and the compiler rejects a duplicated case label there, whereas a table would accept a repeated number silently. The comment that ties 38, 39 and 30 to the postponed starts moves to the constants, where it explains why those values must match.

I deliberately keep PreparaAccion ahead of the switch. A call with 38 still prepares, starts the short alert and returns true, and a call with 7 still prepares, finds no case and returns false. It is tempting to prepare only for a number that has a case, but the present comment states this order on purpose, and changing it would alter what an unknown number leaves behind. That would be a separate decision, so the remark about it stays with the function.

A test should pin down the equivalences rather than the new names. The useful cases are a failed walk setting stimulus 51 to 1000 again and leaving the action, a busy watcher holding phase 135, and a settled or absent watcher ending it. The walk order should also carry 3.0f, and each of the six numbers should return true while 7 returns false. Tests already start actions 30, 38 and 39 by their literal values and expect false for 7, and those calls keep compiling and returning the same results because the signature and the values do not change.

@@ -16,6 +16,20 @@
 constexpr int32_t kIndicadorAlerta = 23;
 constexpr int32_t kTicksIndicadorAlerta = 15;
 
+// The other actions IniciaAccionPos starts. kAccionAlerta, kAccionDarAlarma and kAccionArmaEstatica
+// are also the numbers that IniciaAlertaBreve, IniciaDarAlarma and IniciaArmaEstaticaPos store when
+// they are postponed.
+constexpr int32_t kAccionMirarRuido = 17;
+constexpr int32_t kAccionAcudir = 22;
+constexpr int32_t kAccionAcudirFuente = 23;
+constexpr int32_t kAccionArmaEstatica = 30;
+constexpr int32_t kAccionDarAlarma = 39;
+
+// Gives stimulus 51 its countdown of 1000: when the alert starts, and again if the walk fails.
+static void ReiniciaCuentaPropiaPos(Sentidos& s) {
+    s.SetCuentaAtras(kEstimuloPropiaPos, kTicksSinPropiaPos);
+}
+
 } // namespace alerta_aleman
 
 void ComporAlemanScript::IniciaAlertaBreve(const PosMundo& pos) {
@@ -26,15 +40,14 @@
         PosponCambio(1);
         return;
     }
-    // Stimulus 51 gets its countdown of 1000 here, and again if the walk fails.
-    if (sentidos) sentidos->SetCuentaAtras(kEstimuloPropiaPos, kTicksSinPropiaPos);
+    if (sentidos) ReiniciaCuentaPropiaPos(*sentidos);
     posAlerta = pos;
     EntraAccion(kAccionAlerta, 0);
     if (gestorMovimiento) gestorMovimiento->Stop();
     SetFase(kFaseAndando);
     if (bicho && modo != MSA_SCRIPT) bicho->flagsEstado &= ~0x10u;
     if (gestorMovimiento)
-        gestorMovimiento->GoToPos(posAlerta, 3.0f, 0, 0, 0, GestorMovimiento::kTipoMovimientoDefecto,
+        gestorMovimiento->GoToPos(posAlerta, kVelocidadAndar, 0, 0, 0, GestorMovimiento::kTipoMovimientoDefecto,
                                   GestorMovimiento::kFlagsMovimientoDefecto);
 }
 
@@ -52,36 +65,32 @@
             if (bicho) bicho->SetIndicador(kIndicadorAlerta);
             indicadorVisible = 1, indicadorFijo = 0, ticksIndicador = kTicksIndicadorAlerta;
         } else if (e == GestorMovimiento::FALLIDO) {
-            if (sentidos) sentidos->SetCuentaAtras(kEstimuloPropiaPos, kTicksSinPropiaPos);
+            if (sentidos) ReiniciaCuentaPropiaPos(*sentidos);
             AbandonaAccion();
         }
     } else if (fase == kFaseMirando) {
-        // With no vigilador the class is taken as 1, which ends the alert; a class of 0 keeps him
-        // looking.
-        const int32_t clase = vigilador ? vigilador->GetClaseEstado() : 1;
-        if (clase == 1 || clase == 2) {
-            // Put out only while still marked visible, so an indicator already gone is not set to
-            // 0 a second time.
-            if (indicadorVisible && bicho) bicho->SetIndicador(0);
-            indicadorVisible = 0;
-            AbandonaAccion();
-        }
+        // He looks round while the vigilador is busy; with no vigilador the alert ends.
+        if (vigilador && vigilador->IsOcupado()) return;
+        // Put out only while still marked visible, so an indicator already gone is not set to 0 a
+        // second time.
+        if (indicadorVisible && bicho) bicho->SetIndicador(0);
+        indicadorVisible = 0;
+        AbandonaAccion();
     }
 }
 
-// Starts the action with the given number at a point: 38, 39 and 30 are the numbers that
-// IniciaAlertaBreve, IniciaDarAlarma and IniciaArmaEstaticaPos store when they are postponed.
-// PreparaAccion runs before the number is looked at, so a false result, for a number without a
-// case, still leaves its effects behind.
+// Starts the action with the given number at a point. PreparaAccion runs before the number is
+// looked at, so a false result, for a number without a case, still leaves its effects behind.
 bool ComporAlemanScript::IniciaAccionPos(int32_t numero, const PosMundo& pos) {
+    using namespace alerta_aleman;
     PreparaAccion();
     switch (numero) {
-        case 17: IniciaMirarRuido(pos); return true;
-        case 22: IniciaAcudirRuido(pos); return true;
-        case 23: IniciaAcudirRuidoFuente(pos); return true;
-        case 38: IniciaAlertaBreve(pos); return true;
-        case 39: IniciaDarAlarma(pos); return true;
-        case 30: IniciaArmaEstaticaPos(pos); return true;
+        case kAccionMirarRuido: IniciaMirarRuido(pos); return true;
+        case kAccionAcudir: IniciaAcudirRuido(pos); return true;
+        case kAccionAcudirFuente: IniciaAcudirRuidoFuente(pos); return true;
+        case kAccionAlerta: IniciaAlertaBreve(pos); return true;
+        case kAccionDarAlarma: IniciaDarAlarma(pos); return true;
+        case kAccionArmaEstatica: IniciaArmaEstaticaPos(pos); return true;
         default: return false;
     }
 }
